The code page can be set either by a short name such as "rus" or by a name that iconv knows, but the title, multi-value field and valid UTF-8 tests here use short names almost throughout. A break in the handling of iconv names could leave titles garbled without these tests noticing. Please cover the iconv names for the Cyrillic, Japanese and simplified Chinese samples, for fields with several values, for text that is already UTF-8, and for KOI8-R. Also pin down that text which is invalid in a page known to iconv falls back to Latin-1.

The declaration of `set_code_page` promises two kinds of name: short ones like "rus" and "jpn", or a name that iconv knows. The rows of `kEncodings` only use the first kind, plus two rows with an empty page. `DecodesEveryFieldAndValue` sets "rus" alone, and `LeavesValidUtf8Alone` goes through five short names and "none such". If the reader stopped accepting "CP1251" and treated it like an unknown page, all of these checks would still pass.

The cheapest way to cover the titles is to put more rows into `kEncodings`: "CP1251", "CP932" and "CP936", each with the charset and text of its existing counterpart. The samples already exist, and every row is read from the ID3v2, ID3v1, WAV and DSF files, so one new line in the table yields twelve more checks. A separate table with its own loop would repeat the four expectations for no benefit.

There is one consequence for failure messages. Each expectation prints only `charset`, which was enough while a charset belonged to one row. With "rus" and "CP1251" both reading the cp1251 samples, a failure would not tell which name caused it. A `SCOPED_TRACE` with the page at the top of the loop solves that for all four expectations, and it keeps them within the line length that adding the page to each message would exceed.

I leave the Polish page out of the new rows on purpose. "Łódź" mixes an ASCII "d" with accented letters, and the contract of `decode_legacy` treats such words as Latin-1 under a page of another script than Latin. It does not say how a page given by its iconv name is assigned to a script. "CP1250" probably behaves like "plk", but that still has to be checked, so I do not want to assert it here. The Cyrillic and Chinese samples contain no ASCII letters, and the Japanese one already decodes under "jpn", which is also a page of another script.

For the other fields, I run the existing three expectations once under "rus" and once under "CP1251", with the page in the message. The artist is the interesting one, because "Запруда; Запруда 2" comes from several values that are decoded before they are joined. For valid UTF-8, adding "CP1251" and "CP932" to the list of pages is enough: the contract puts the UTF-8 check before any page, so "夜の港" has to survive both names.

Rows that repeat a short name cannot show that the name itself selects the encoding, because a Cyrillic default would give the same result. KOI8-R can show it. The bytes FA C1 D0 D2 D5 C4 C1 are not valid UTF-8, since FA never occurs there. Under "KOI8-R" they spell "Запруда", while under "rus", which is cp1251, they come out as "ъБРТХДБ". Checking both results on the same bytes proves that the page in force decides. I call `decode_legacy` directly for this, since no KOI8-R sample file is needed to show it.

The last case is a page that iconv knows but in which the text is not valid. The nearby check with "none such" covers only a name that is no page at all, which is a different path. With the page "UTF-8", the cp1251 title starts with C7 E0, and E0 cannot continue the sequence that C7 opens. The text is therefore invalid both as it stands and under the page, and the contract leaves Latin-1, giving "Çàïðóäà". I check this for the ID3v2 and the ID3v1 sample.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new tests set the page through the same calls as the present ones and use the same fixture, so they need no cleanup of their own. I spell the iconv names in upper case, their usual form, so that the tests do not also depend on iconv ignoring case.

@@ -33,10 +33,12 @@
   const char* charset;
   const char* text;
 };
-// The two rows with an empty page must decode with no page set at all.
+// The two rows with an empty page must decode with no page set at all. The last three name their
+// pages as iconv does, and must give what the short names give.
 constexpr Encoding kEncodings[] = {
-    {"rus", "cp1251", "Запруда"}, {"jpn", "cp932", "波止場"},     {"chs", "cp936", "灯塔"},
-    {"plk", "cp1250", "Łódź"},    {"", "latin1", "Zoë Ångström"}, {"", "utf8", "夜の港"},
+    {"rus", "cp1251", "Запруда"},    {"jpn", "cp932", "波止場"},     {"chs", "cp936", "灯塔"},
+    {"plk", "cp1250", "Łódź"},       {"", "latin1", "Zoë Ångström"}, {"", "utf8", "夜の港"},
+    {"CP1251", "cp1251", "Запруда"}, {"CP932", "cp932", "波止場"},   {"CP936", "cp936", "灯塔"},
 };
 
 // Each row is tried in four containers. For example, the cp1251 row sets "rus" and reads
@@ -44,6 +46,8 @@
 // same title.
 TEST_F(ACodePage, DecodesWhatClaimsToBeLatin1) {
   for (const auto& [page, charset, text] : kEncodings) {
+    // Several rows share a charset, so a failure has to tell the page too.
+    SCOPED_TRACE(std::string("page \"") + page + "\"");
     EXPECT_EQ(title(page, std::string("id3v2-") + charset + ".mp3"), text) << charset;
     EXPECT_EQ(title(page, std::string("id3v1-") + charset + ".mp3"), text) << charset;
     EXPECT_EQ(title(page, std::string("info-") + charset + ".wav"), text) << charset;
@@ -54,16 +58,18 @@
 // Beyond the title, each value of a field with several values is decoded before the values are
 // joined with "; ".
 TEST_F(ACodePage, DecodesEveryFieldAndValue) {
-  tool::set_code_page("rus");
-  const auto file = read_sample("encodings/id3v2-cp1251.mp3");
-  EXPECT_EQ(file.artist, "Запруда; Запруда 2");
-  EXPECT_EQ(file.album_artist, "Запруда");
-  EXPECT_EQ(file.comment, "Запруда");
+  for (const char* page : {"rus", "CP1251"}) {
+    tool::set_code_page(page);
+    const auto file = read_sample("encodings/id3v2-cp1251.mp3");
+    EXPECT_EQ(file.artist, "Запруда; Запруда 2") << page;
+    EXPECT_EQ(file.album_artist, "Запруда") << page;
+    EXPECT_EQ(file.comment, "Запруда") << page;
+  }
 }
 
 // Known, unknown and absent pages alike must not touch text that is already valid UTF-8.
 TEST_F(ACodePage, LeavesValidUtf8Alone) {
-  for (const char* page : {"rus", "jpn", "chs", "plk", "enu", "none such"}) {
+  for (const char* page : {"rus", "jpn", "chs", "plk", "enu", "none such", "CP1251", "CP932"}) {
     EXPECT_EQ(title(page, "id3v2-utf8.mp3"), "夜の港") << page;
     EXPECT_EQ(title(page, "id3v1-utf8.mp3"), "夜の港") << page;
     EXPECT_EQ(title(page, "info-utf8.wav"), "夜の港") << page;
@@ -84,6 +90,22 @@
 TEST_F(ACodePage, ThatIsNotSetLeavesLatin1) {
   EXPECT_EQ(title("", "id3v2-cp1251.mp3"), "Çàïðóäà");
   EXPECT_EQ(title("none such", "id3v1-cp1251.mp3"), "Çàïðóäà");
+}
+
+// The same bytes are a word in KOI8-R and other letters in cp1251, so the result tells which page
+// was used.
+TEST_F(ACodePage, TakesKoi8ByTheNameOfIconv) {
+  constexpr std::string_view kBytes = "\xFA\xC1\xD0\xD2\xD5\xC4\xC1";
+  tool::set_code_page("KOI8-R");
+  EXPECT_EQ(tool::decode_legacy(kBytes), "Запруда");
+  tool::set_code_page("rus");
+  EXPECT_EQ(tool::decode_legacy(kBytes), "ъБРТХДБ");
+}
+
+// iconv knows this page, but the cp1251 bytes are not valid in it: Latin-1 is what remains.
+TEST_F(ACodePage, InWhichTextIsInvalidLeavesLatin1) {
+  EXPECT_EQ(title("UTF-8", "id3v2-cp1251.mp3"), "Çàïðóäà");
+  EXPECT_EQ(title("UTF-8", "id3v1-cp1251.mp3"), "Çàïðóäà");
 }
 
 TEST_F(ACodePage, DecodesTheTitleOfAnAvi) {
